Several archive tests accept any CArchiveException, so a refusal for the wrong reason passes unnoticed. This affects storing an object value, reading an object under an unrelated class, and storing into a loading archive. Reading from a storing archive is not checked. Input that ends inside a tag, count, string or value is only partly covered, and so are counts right at the limit of the data. The tests should state the expected cause in these cases. They should also confirm that legitimate neighbours still load: a base class request, older and newer schemas of a versionable class, and time spans and non-valid statuses.

Three checks in these tests use EXPECT_THROW with CArchiveException and nothing more. One stores a variant of type VT_DISPATCH, one reads a CZemTestItem record while asking for CZemTestBox, and one stores a DWORD into an archive opened for loading. Each proves only that some archive exception leaves the call.

That is weak because CArchiveException covers very different failures, told apart by m_cause. If the reader misjudged the item record and raised endOfFile instead of badClass, EXPECT_THROW would still be satisfied. The comment above that check says the record is complete and only the requested class differs, so the cause is exactly what the check ought to state.

The archive header gives each cause a meaning. Writing to a loading archive is readOnly, reading from a storing one is writeOnly, a class that is not of the requested kind is badClass, and an unsupported automation type is genericException. I can therefore expect specific values without guessing at the implementation.

I want one small helper, causeOf, which runs an action and returns the m_cause of the CArchiveException it raises, or CArchiveException::none when nothing is raised. The alternative is a try block with ADD_FAILURE and a catch at every place, which takes several lines for each check and hides the one value that matters. With none as the result for accepted input, a missing exception shows up as an ordinary mismatch in EXPECT_EQ. Any other exception type passes through the helper and fails the test, which is right.

Take the item record read as a CZemTestBox. Under the present line any CArchiveException passes, whether m_cause is badClass, badIndex or endOfFile. Under the new line only badClass passes, and a successful read gives none and fails. The storing check on the loading archive changes in the same way and now requires readOnly.

For direction I also want the reverse case, since a reader on a storing archive should fail with writeOnly. It is useful to know that a refused call does no harm. After the refused store I set b to zero and read it again, expecting 0x01000002, because the preceding read of a leaves the position at the second number. After the refused read I store DWORD(5) and expect exactly 05000000, so nothing stray ends up in the output.

ReadCount takes the smallest size of an element, and the calls just above the new checks pass 0, which gives the count nothing to be measured against. The interesting input is a count that just fits. With 0200 followed by eight bytes, ReadCount(4) must return 2. With only seven bytes after the count, two elements of four bytes no longer fit and the cause must be badIndex. The same seven bytes are enough for two elements of three bytes, so ReadCount(3) must still return 2. Together these checks show that the element size takes part in the comparison and that the limit is not off by one.

On the writing side, 0xFFFE is the last count that fits the short form, because the header reserves 0xFFFF as the sign for a following DWORD. It must therefore come out as just feff. A writer that switched to the long form one value too early would still round trip, so I compare the bytes themselves.

The table of damaged inputs is the natural home for plain truncation, since a row already holds a name, the bytes, the cause and the kind of read. I add rows for an empty input, a new-class tag with nothing after it, a long tag with half of its index, a narrow string and a wide marker without their remainder, a long count with two of its four bytes, a value type of one byte, and a currency value that lacks its upper half. All of these end early, so they expect endOfFile.

One further row is different on purpose. The bytes 03000102 claim three bytes and supply two. The count itself is complete, so the refusal belongs to the count check and the cause is badIndex, not endOfFile. I leave out a class name that breaks off in the middle, because the header does not settle whether that counts as an early end or as an unknown class, and a test should not fix a choice that nobody has stated.

Tests that only demand refusals would also be satisfied by a reader that refuses too much, so the neighbouring legitimate input matters. The same item bytes must load when CObject is requested, since CZemTestItem derives from it, and the value 07000000 must come back as 7. This guards against a class check that compares for equality instead of derivation.

Schemas need the same balance. A class registered with VERSIONABLE_SCHEMA accepts any stored schema and leaves it to the object to ask for the number. CZemTestBox is registered that way with schema 2 and keeps the number in m_schema. I load a box record with schema 1 and one with schema 3 and expect m_schema to hold the stored number. Expecting 2 in m_schema would hide a reader that reports the registered schema instead of the stored one. BytesRemaining must be 0 afterwards, which shows that the null child was consumed.

Time spans have their own operators in CArchive, documented as a LONG status and a double. A span of -1.5 days must therefore be four zero bytes followed by 000000000000f8bf, and it must read back equal. A null span and an invalid amount are edge cases of the same records: there the status is the information, so I compare GetStatus and not the number, which has no meaning in those states.

All of these expectations rest on documented behaviour of the archive, so the program itself needs no change. What remains to be confirmed is that the implementation follows its header in each of these cases, and running the tests settles that. No existing check becomes looser: the three that name only the exception type become stricter, and everything else is additional.

@@ -83,6 +83,18 @@
     // The digits give the bytes in file order, so numbers appear with their low byte first: 300 is
     // written 2c01.
     return QByteArray::fromHex(text);
+}
+
+// The cause with which the archive refuses the action, or none when it is accepted. Any other
+// exception passes through and fails the test.
+int causeOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 
 TEST(Archive, StringsInTheWideAndAnsiForms)
@@ -153,6 +165,16 @@
         EXPECT_EQ(ar.ReadCount(0), 0xFFFFu);
         EXPECT_EQ(ar.ReadByteArray(), QByteArray("\x01\x02", 2));
     });
+    // 0xFFFE is the last count that is written without the 32-bit form.
+    EXPECT_EQ(store([](CArchive& ar) { ar.WriteCount(0xFFFE); }), hex("feff"));
+    // Two elements of four bytes need all eight bytes after the count. With one of them missing the
+    // count itself is refused.
+    const QByteArray two = hex("0200"
+                               "0102030405060708");
+    load(two, [](CArchive& ar) { EXPECT_EQ(ar.ReadCount(4), 2u); });
+    EXPECT_EQ(causeOf([&] { load(two.left(9), [](CArchive& ar) { ar.ReadCount(4); }); }), CArchiveException::badIndex);
+    // The remaining seven bytes are still enough for two elements of three.
+    load(two.left(9), [](CArchive& ar) { EXPECT_EQ(ar.ReadCount(3), 2u); });
 }
 
 TEST(Archive, ValuesDatesAndMoney)
@@ -215,7 +237,22 @@
     object.vt = VT_DISPATCH;
     // The pointer is null, so the exception shows that the type alone is refused.
     object.pdispVal = nullptr;
-    EXPECT_THROW(store([&](CArchive& ar) { ar << object; }), CArchiveException);
+    EXPECT_EQ(causeOf([&] { store([&](CArchive& ar) { ar << object; }); }), CArchiveException::genericException);
+
+    // A time span is the status and then the number of days as a double.
+    const COleDateTimeSpan span(-1.5);
+    EXPECT_EQ(store([&](CArchive& ar) { ar << span; }), hex("00000000"
+                                                            "000000000000f8bf"));
+    COleDateTimeSpan nulSpan, spanBack, nulSpanBack;
+    nulSpan.SetStatus(COleDateTimeSpan::null);
+    COleCurrency badCur, badCurBack;
+    badCur.SetStatus(COleCurrency::invalid);
+    load(store([&](CArchive& ar) { ar << span << nulSpan << badCur; }),
+         [&](CArchive& ar) { ar >> spanBack >> nulSpanBack >> badCurBack; });
+    EXPECT_EQ(spanBack, span);
+    // Without a valid status the number means nothing, so only the status is compared.
+    EXPECT_EQ(nulSpanBack.GetStatus(), COleDateTimeSpan::null);
+    EXPECT_EQ(badCurBack.GetStatus(), COleCurrency::invalid);
 }
 
 TEST(Archive, ObjectTagsForNewClassesKnownClassesAndBackReferences)
@@ -369,6 +406,15 @@
          hex("4000"
              "00000000"),
          CArchiveException::genericException, 3},
+        {"nothing where an object is expected", QByteArray(), CArchiveException::endOfFile, 0},
+        {"new class without a schema", hex("ffff"), CArchiveException::endOfFile, 0},
+        {"long tag cut short", hex("ff7fe980"), CArchiveException::endOfFile, 0},
+        {"narrow string cut short", hex("056162"), CArchiveException::endOfFile, 1},
+        {"wide string without a length", hex("fffeff"), CArchiveException::endOfFile, 1},
+        {"byte count one past the input", hex("03000102"), CArchiveException::badIndex, 2},
+        {"long count cut short", hex("ffff0100"), CArchiveException::endOfFile, 2},
+        {"value type cut short", hex("06"), CArchiveException::endOfFile, 3},
+        {"currency value cut short", hex("0600983a0000"), CArchiveException::endOfFile, 3},
         {"value string cut short",
          hex("0800"
              "10000000"
@@ -407,7 +453,27 @@
     // An object that does not derive from the class asked for is refused.
     const QByteArray item = itemClass + hex("07000000");
     // The record itself is complete and valid; only the requested class differs.
-    EXPECT_THROW(load(item, [](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(CZemTestBox)); }), CArchiveException);
+    EXPECT_EQ(causeOf([&] { load(item, [](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(CZemTestBox)); }); }),
+              CArchiveException::badClass);
+    // The same bytes load when a base of the stored class is asked for.
+    load(item, [](CArchive& ar) {
+        std::unique_ptr<CObject> ob(ar.ReadObject(RUNTIME_CLASS(CObject)));
+        ASSERT_TRUE(ob && ob->IsKindOf(RUNTIME_CLASS(CZemTestItem)));
+        EXPECT_EQ(static_cast<CZemTestItem*>(ob.get())->m_value, 7);
+    });
+    // The box is registered as versionable with schema 2, so an older and a newer number are no
+    // damage. Serialize must see the number from the file and not the registered one.
+    for (UINT schema : {1u, 3u}) {
+        SCOPED_TRACE(schema);
+        const QByteArray record = hex("ffff") + QByteArray(1, char(schema)) + hex("00") + hex("0b00")
+                                  + QByteArray("CZemTestBox") + hex("0000");
+        load(record, [&](CArchive& ar) {
+            std::unique_ptr<CObject> ob(ar.ReadObject(RUNTIME_CLASS(CZemTestBox)));
+            ASSERT_TRUE(ob && ob->IsKindOf(RUNTIME_CLASS(CZemTestBox)));
+            EXPECT_EQ(static_cast<CZemTestBox*>(ob.get())->m_schema, schema);
+            EXPECT_EQ(ar.BytesRemaining(), 0);
+        });
+    }
     // An owner reading with ReadNewObject refuses a second reference to the same object.
     CZemTestItem shared;
     // The second write is stored as a back reference, which ReadObject would answer with the same
@@ -544,8 +610,20 @@
         ar >> a;
         EXPECT_EQ(a, 0x19990326u);
         // The archive was opened for loading, so storing must throw.
-        EXPECT_THROW(ar << a, CArchiveException);
-    });
+        EXPECT_EQ(causeOf([&] { ar << a; }), CArchiveException::readOnly);
+        // The refused store does not move the position, so the second number is still next.
+        b = 0;
+        ar >> b;
+        EXPECT_EQ(b, 0x01000002u);
+    });
+    // Reading from a storing archive is refused as well, and only what is stored afterwards
+    // reaches the device.
+    const QByteArray stored = store([](CArchive& ar) {
+        DWORD a = 0;
+        EXPECT_EQ(causeOf([&] { ar >> a; }), CArchiveException::writeOnly);
+        ar << DWORD(5);
+    });
+    EXPECT_EQ(stored, hex("05000000"));
 }
 
 } // namespace
